The contact sheets can leave out part or all of what they are supposed to show. In the sprite sheet, a long thin image that is shrunk to its cell can disappear and leave only the checkerboard, and other shrunk images can lose source rows or columns at the bottom or right edge. In the sound sheet, a very short clip gets no waveform. Every source pixel of a shrunk sprite should count towards the picture, and any sprite or non-empty clip should take up at least one pixel. Sprites that already fit should keep their size.

The sprite sheet exists so that someone can look at the output and trust what they see. An empty checkerboard reads as a blank image, and a missing bottom edge reads as a drawing mistake in the sprite. Both can come from the sheet's own arithmetic while the file is fine. The sound sheet has a smaller form of the same weakness, because a very short clip looks like a file without samples.

The disappearing sprite comes from how the drawn size is computed. The code derives one float `scale` from the box, capped at 1, and then truncates `s->w * scale` and `s->h * scale` to `int`. The box is 134 pixels, so a 1000x5 sprite gets a scale of 0.134 and a height of 0.67, which truncates to 0. The loop over `y` then has no iterations and nothing is plotted. The width is fine at 134, but it does not help when the height is zero.

The lost edge has a related cause. The source range for each drawn pixel is found by dividing by `scale`, but the drawn size has already been truncated, so the two no longer agree. Take a 1000x37 sprite. Its height of 4.958 truncates to 4, and the last drawn row ends at 4 / 0.134, which is 29 after truncation. Source rows 29 to 36 are never read, which is eight rows out of 37. The `sy < s->h` check prevents reading too far, but nothing notices that the loop stops too early.

The waveform code already does the mapping properly. Column `x` starts at `n * x / used` and ends at `n * (x + 1) / used`, so the last column ends exactly at `n`, whatever rounding went into `used`. That is the property the sprite code lacks. I therefore move this formula into a small helper, `sourceSpan`, and use it for sprite rows, sprite columns and waveform columns. One definition of which source items a pixel covers is easier to trust than two that differ.

With the helper, the four drawn rows of the 1000x37 sprite cover source rows 0 to 8, 9 to 17, 18 to 26 and 27 to 36. Every source row is read exactly once. The drawn height remains 4, so the sprite takes up the same space as before, and only the rows that feed each pixel change. The same holds across the width, where integer arithmetic also removes the risk of a float quotient landing just below a whole number.

For the drawn size I add `fitted`, which returns the size unchanged when the longest side already fits the box. Otherwise it multiplies by the box and divides by the longest side, with a minimum of 1. The longest side then comes out as exactly 134, with no dependence on float rounding. The 1000x5 sprite becomes 134x1, and its single row covers source rows 0 to 4. It is centred by the existing `oy` expression, 66 pixels below the top of the box.

I considered only putting `std::max(1, ...)` around the present width and height. That would make the 1000x5 sprite appear, and its one row would cover source rows 0 to 4. The 1000x37 sprite would still lose its last eight rows, though, because the ranges would still come from `scale`. Rounding the size to the nearest integer instead would narrow the mismatch without closing it, and it would also change the drawn size of many ordinary sprites. I keep rounding down for that reason.

Sprites that fit need to come out as they do today. For them the drawn size equals the source size, so `sourceSpan(x, w, s->w)` gives the range from `x` to `x + 1`, which is the single pixel that dividing by a scale of 1 gives now. The example in the comment also holds: a 268x134 sprite is still drawn 134x67, 33 pixels below the top of its box. I reword that comment, because it explains the result through a `scale` variable that no longer exists.

The bounds checks inside the loops can go. For `i` below `drawn` and a non-zero `total`, `from` is at most `total - 1`, so neither `from + 1` nor the other end can pass `total`. The helper must not be asked about an empty source, because its minimum of one item would then be wrong. For sprites, a zero side passes through `fitted` unchanged when the image fits, so the drawing loops do not run. For sounds, I keep the column count at zero when `n` is 0. The multiplication in `fitted` uses `int64_t`, so a large image cannot overflow it.

In the sound sheet, `used` is the clip length times `pxPerSecond`, truncated. At 500 pixels per second, a clip of 30 samples at 22050 Hz works out at 0.68 columns, so `used` is 0 and no waveform is drawn. With a minimum of one column, that column covers samples 0 to 29 and shows their lowest and highest values. Longer clips keep their column count, the cap at `plotW` still applies, and the mapping for 44100 samples over 500 columns still gives samples 0 to 87 to column 0.

Callers are unaffected in how they use this. The main program passes folders, names, an output path and an error string, and both function signatures stay as they are. What changes is the picture: some shrunk sprites will have slightly different pixel colours because their ranges now reach the last row and column. Anything that compares sheets byte for byte would notice, and that is an intended part of the correction.

A test should write small PNG files and read the finished sheet back. An opaque 1000x5 image should leave one coloured row 66 pixels below the top of its box. A 1000x37 image that is red except for blue in its last five rows should show blue mixed into its fourth drawn row, where today it shows none. An image smaller than the box should match its source pixel for pixel. For sounds, a 30-sample clip at 22050 Hz should mark exactly one column, and a clip without samples should mark none.

@@ -3,6 +3,9 @@
  * writers size the canvas from the number of names, paint a background, then load, draw, label and
  * free one file at a time through SDL. The first file that fails to load or convert sets error and
  * ends the run with false; as saving is the last step, no sheet is written then.
+ *
+ * Whatever is shrunk to fit is drawn from all of its pixels or samples, and stays at least one
+ * pixel wide and high.
  */
 #include "ContactSheet.h"
 
@@ -19,6 +22,28 @@
 
 namespace assetgen {
 namespace {
+
+// Source pixels or samples from `from` up to, but not including, `to`.
+struct Span {
+    size_t from = 0, to = 0;
+};
+
+// The part of `total` source items that pixel `i` of `drawn` stands for; `total` must not be 0.
+// Each span starts where the one before it ended and the last one ends at `total`, so shrinking
+// leaves no item out. With more pixels than items, a span is one item, which is then repeated.
+// For total = 37 and drawn = 4, the spans start at 0, 9, 18 and 27, and the last ends at 37.
+Span sourceSpan(size_t i, size_t drawn, size_t total) {
+    const size_t from = total * i / drawn;
+    return {from, std::max(from + 1, total * (i + 1) / drawn)};
+}
+
+// One side of an image whose longest side has to fit into `box`. Images that fit keep their size.
+// Others are scaled by box / longest, rounded down but never to nothing: with a box of 134, a
+// 1000x5 image becomes 134x1.
+int fitted(int side, int longest, int box) {
+    if (longest <= box) return side;
+    return std::max(1, static_cast<int>(static_cast<int64_t>(side) * box / longest));
+}
 
 void label(Canvas& c, const TextMask& text, const std::string& s, int x, int y) {
     const Mask m = text.render(s, 11);
@@ -58,22 +83,24 @@
             return false;
         }
         const int box = cell - 2 * pad;
-        // Capped at 1, so small sprites keep their size and are just centred. A 268x134 sprite
-        // gets min(0.5, 1) = 0.5 and is drawn 134x67, 33 pixels below the top of its box.
-        const float scale = std::min(1.0f, std::min(static_cast<float>(box) / s->w, static_cast<float>(box) / s->h));
-        const int w = static_cast<int>(s->w * scale), h = static_cast<int>(s->h * scale);
+        // Small sprites keep their size and are just centred. A 268x134 sprite is halved and drawn
+        // 134x67, 33 pixels below the top of its box.
+        const int longest = std::max(s->w, s->h);
+        const int w = fitted(s->w, longest, box), h = fitted(s->h, longest, box);
         const int ox = cx + pad + (box - w) / 2, oy = cy + pad + (box - h) / 2;
         SDL_LockSurface(s);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // Box filter over the source pixels this one covers.
-                const int x0 = static_cast<int>(x / scale), x1 = std::max(x0 + 1, static_cast<int>((x + 1) / scale));
-                const int y0 = static_cast<int>(y / scale), y1 = std::max(y0 + 1, static_cast<int>((y + 1) / scale));
+                // Box filter over the source pixels this one covers. The spans come from the drawn
+                // size, so the last row and column reach the edge of the sprite even though that
+                // size was rounded down.
+                const Span across = sourceSpan(x, w, s->w);
+                const Span down = sourceSpan(y, h, s->h);
                 float r = 0, g = 0, b = 0, a = 0;
                 int n = 0;
-                for (int sy = y0; sy < y1 && sy < s->h; ++sy)
-                    for (int sx = x0; sx < x1 && sx < s->w; ++sx) {
-                        const auto* p = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(sy) * s->pitch + sx * 4;
+                for (size_t sy = down.from; sy < down.to; ++sy)
+                    for (size_t sx = across.from; sx < across.to; ++sx) {
+                        const auto* p = static_cast<const uint8_t*>(s->pixels) + sy * s->pitch + sx * 4;
                         const float pa = p[3] / 255.0f;
                         // Colour is weighted by alpha so that clear pixels do not tint the edges.
                         // One opaque red and one clear pixel sum to r = 1, a = 1, n = 2, which
@@ -112,16 +139,19 @@
         const size_t n = bytes / 2;
         const double seconds = static_cast<double>(n) / spec.freq;
         const int plotW = width - 170;
-        const int used = std::min(plotW, static_cast<int>(seconds * pxPerSecond));
+        // At 500 pixels per second, a clip under 2 ms would round down to no columns. It gets one,
+        // so that only a file without samples has no waveform.
+        const int columns = n == 0 ? 0 : std::max(1, static_cast<int>(seconds * pxPerSecond));
+        const int used = std::min(plotW, columns);
         const int top = static_cast<int>(i) * strip, mid = top + strip / 2;
         for (int x = 0; x < plotW; ++x) sheet.plot(160 + x, mid, hex("2c323d"));
         for (int x = 0; x < used; ++x) {
             // With more samples than columns, each column starts where the last one ended, so
             // short peaks are not skipped. For n = 44100 and used = 500, column 0 covers samples 0
             // to 87.
-            const size_t a = n * x / used, b = std::max(a + 1, n * (x + 1) / used);
+            const Span part = sourceSpan(x, used, n);
             int lo = 0, hi = 0;
-            for (size_t k = a; k < b && k < n; ++k) {
+            for (size_t k = part.from; k < part.to; ++k) {
                 lo = std::min<int>(lo, samples[k]);
                 hi = std::max<int>(hi, samples[k]);
             }
